While any animation plays, drawing a frame costs more than it should. presentation() reads the clock and runs both animation passes even for a view that no animation touches. A view animation works out the same progress and curve again for each property it changes. Basic layer animations copy their values and look up the shown value even when both ends are given, and key-frame animations build a list of times for every frame. isAnimating() reads the clock with nothing listed. Make this per-frame work cheaper, and keep the values shown exactly as they are today.

The window draws continuously while something moves, and for each drawn view the renderer most likely asks presentation() what to show. Whatever presentation() does is therefore multiplied by the number of views and by the frame rate. That makes it the hot path here, along with isAnimating(), which the window host asks in order to decide whether to keep drawing.

The first cost falls on views that are not animated at all. presentation() returns early only when m_viewAnimations and m_layerAnimations are both empty. As soon as one spinner turns somewhere, every other view goes on to call now() and enters both passes, only to find that nothing matches it. The clock is handed out as a shared pointer that can be exchanged at run time, so a reading probably involves some synchronisation as well as the time call itself.

I want that case settled by address comparison alone. The target pointers are already kept for quick matching, so presentation() can look for &view among the targets of the view animations and of the layer entries, and return the view's own values if neither list has it. Otherwise it reads the clock once, as now, and runs only the pass that has something to apply. View animations still come before layer animations.

A matching address is not proof that the entry belongs to this view, because a new view can be allocated where a freed one was. The check in presentation() can afford to ignore that. A stale match merely leads into the pass, where applyViewAnimations() still tests the weak pointer of the change before using it. The search can therefore let a view through needlessly, but it cannot leave out one that is animated.

An index from view to animations would be faster still with many entries. It would need a new member in the class, and it would have to be kept in step wherever entries are listed or dropped. The lists are probably short, and a scan of plain pointers is cheap, so I prefer to keep the data as it is. The price is that an animated view has its targets scanned twice, which is small beside the arithmetic that follows.

The second cost is in applyViewAnimations(). For each matching change it calls cycleProgress() and then easedProgress(), although the inputs are the start, duration, cycles, autoreverses and curve of the whole animation. None of them depends on the change. easedProgress() has to evaluate a cubic Bézier curve at a given time, which probably makes it the dearest step of the loop for simple values.

Take a block that moves, resizes and fades one view, so its record holds three changes with the same target. Today one presentation() call evaluates the curve three times at the same progress. With an optional eased value declared per animation and filled at the first matching change, it is evaluated once and used three times. I fill it lazily rather than before the loop, because a record may animate other views and have nothing for this one.

The delay needs care when this moves. At present progress is computed first and then overwritten with 0 if time is before the start. Choosing 0 directly in that case gives the same progress to the curve and skips a useless cycleProgress() call. With a delay of 1 second and a time half a second after the animation is added, both forms pass 0 and show the starting value.

The third cost is in applyBasic(). It calls presentationValue() before it knows whether the shown value is needed, and it copies fromValue and toValue into optionals. AnimatableValue is a variant that can hold a picture or a colour with a pattern image, so a copy is not always a plain memory copy. An animation from 0 to 1 on "opacity" needs neither the lookup nor the copies, yet pays for them in every frame.

I therefore point at the ends that the animation supplies and use local optionals just for ends that have to be worked out. The order of filling must survive this exactly. With only to = 10 and by = 4, from is still 10 - 4 = 6. With only by = 4 and a shown value of 3, from is read as 3 and to becomes 7. If offsetValue() cannot combine the types, the shown value steps in as before. An unknown key path with a missing end still yields no value, so the pointer stays null and nothing is written.

Keeping one eager lookup for both ends would avoid a second presentationValue() call when an animation has neither end and no usable byValue. Such an animation goes from the shown value to itself, so it is hardly worth optimising for. Nothing writes to shown between the two lookups, so they return equal values. The pointers refer to the animation or to the local optionals and never into shown, which also makes the final setPresentationValue() call safe.

The fourth cost is the vector of key times in applyKeyframes(). It is a copy of keyTimes, or a list built element by element when the sizes differ, and it is thrown away after each call. Five values without key times at eased 0.6 build the list 0, 0.25, 0.5, 0.75, 1, stop at segment 2 and blend with (0.6 - 0.5) / 0.25 = 0.4. A small lambda that returns the stored time or i / (count - 1) reaches the same segment and the same fraction with no allocation. A single value needs no special case any more: the search condition fails before any time is asked for, and the function returns that value before the span is computed.

I keep the linear search. A binary search would matter for long lists, but it could settle on another segment if somebody passes key times that are not ascending, and the shown picture must not change. The remaining piece is isAnimating(): once it knows there are no view animations, it reads the clock even if m_layerAnimations is empty too. Returning false at that point gives the answer that any_of gives for an empty range, without asking the time.

Tests should pin the shown values rather than the speed. Useful cases are one record that changes the centre, bounds and alpha of a view, checked during the delay and halfway through, and an unrelated view that keeps its own values meanwhile. Others are a view with both a view and a layer animation on opacity, basic animations with each combination of from, to and by, and key frames with matching times, with missing times and with a single value. All of these should hold equally before and after the change, which is the point of it.

@@ -95,23 +95,31 @@
 
 void applyBasic(const CABasicAnimation& animation, double eased, UIViewPresentation& shown)
 {
-    // Read from `shown` and not from the view, so a missing end continues from what earlier
-    // animations left there.
-    std::optional<AnimatableValue> current = presentationValue(shown, animation.keyPath);
-    std::optional<AnimatableValue> from = animation.fromValue;
-    std::optional<AnimatableValue> to = animation.toValue;
+    // This runs for every frame, so given ends are pointed at and not copied: a value may share a
+    // picture. The optionals hold only the ends that have to be worked out.
+    const AnimatableValue* from = animation.fromValue ? &*animation.fromValue : nullptr;
+    const AnimatableValue* to = animation.toValue ? &*animation.toValue : nullptr;
+    std::optional<AnimatableValue> filledFrom;
+    std::optional<AnimatableValue> filledTo;
     // Missing ends are filled in this order because each step may need the one before. With only
     // to = 10 and by = 4, from becomes 6. With only by = 4 and a shown value of 3, from becomes 3
     // and then to becomes 7. When both ends are given, byValue is ignored. Where offsetValue()
-    // cannot add the types, the shown value steps in.
-    if (!from && to && animation.byValue)
-        from = offsetValue(*to, *animation.byValue, -1);
-    if (!from)
-        from = current;
-    if (!to && from && animation.byValue)
-        to = offsetValue(*from, *animation.byValue, 1);
-    if (!to)
-        to = current;
+    // cannot add the types, the shown value steps in. It is read from `shown` and not from the
+    // view, so a missing end continues from what earlier animations left there.
+    if (!from) {
+        if (to && animation.byValue)
+            filledFrom = offsetValue(*to, *animation.byValue, -1);
+        if (!filledFrom)
+            filledFrom = presentationValue(shown, animation.keyPath);
+        from = filledFrom ? &*filledFrom : nullptr;
+    }
+    if (!to) {
+        if (from && animation.byValue)
+            filledTo = offsetValue(*from, *animation.byValue, 1);
+        if (!filledTo)
+            filledTo = presentationValue(shown, animation.keyPath);
+        to = filledTo ? &*filledTo : nullptr;
+    }
     if (from && to)
         setPresentationValue(shown, animation.keyPath, interpolateAnimatable(*from, *to, eased));
 }
@@ -122,28 +130,29 @@
     size_t count = values.size();
     if (count == 0)
         return;
-    std::vector<double> times = animation.keyTimes;
+    const auto& keyTimes = animation.keyTimes;
     // Key times count only when there is one for each value; otherwise the values are spaced
-    // evenly, so five values get 0, 0.25, 0.5, 0.75 and 1. A single value gets 0, which avoids
-    // dividing by zero.
-    if (times.size() != count) {
-        times.clear();
-        for (size_t i = 0; i < count; ++i)
-            times.push_back(count == 1 ? 0 : static_cast<double>(i) / static_cast<double>(count - 1));
-    }
+    // evenly, so five values get 0, 0.25, 0.5, 0.75 and 1. Each time is worked out when it is
+    // asked for, so that no list is built for every frame. A single value is shown below without
+    // asking for any time, so there is no division by zero.
+    bool hasKeyTimes = keyTimes.size() == count;
+    auto timeOf = [&](size_t i) {
+        return hasKeyTimes ? keyTimes[i] : static_cast<double>(i) / static_cast<double>(count - 1);
+    };
     // Finds the segment that holds `eased`, taking the key times as ascending. With times 0, 0.5,
     // 1 and eased 0.6 it stops at segment 1, and `within` becomes (0.6 - 0.5) / 0.5 = 0.2. At
     // eased 1 it reaches the last value, which has no successor to blend with and is shown as it
     // is.
     size_t segment = 0;
-    while (segment + 1 < count && times[segment + 1] <= eased)
+    while (segment + 1 < count && timeOf(segment + 1) <= eased)
         ++segment;
     if (segment + 1 == count || animation.calculationMode == CAAnimationCalculationMode::Discrete) {
         setPresentationValue(shown, animation.keyPath, values[segment]);
         return;
     }
-    double span = times[segment + 1] - times[segment];
-    double within = span > 0 ? (eased - times[segment]) / span : 1;
+    double segmentStart = timeOf(segment);
+    double span = timeOf(segment + 1) - segmentStart;
+    double within = span > 0 ? (eased - segmentStart) / span : 1;
     setPresentationValue(shown, animation.keyPath, interpolateAnimatable(values[segment], values[segment + 1], within));
 }
 
@@ -302,12 +311,24 @@
 UIViewPresentation RealtimeAnimator::presentation(const UIView& view) const
 {
     UIViewPresentation shown = UIViewPresentation::of(view);
-    if (m_viewAnimations.empty() && m_layerAnimations.empty())
+    // Most views drawn in a frame have no animation of their own. They are told apart by address
+    // alone, before the clock is read; a reused address only leads into a pass, which tests the
+    // weak pointer too.
+    bool inViewAnimation = std::any_of(m_viewAnimations.begin(), m_viewAnimations.end(), [&view](const auto& animation) {
+        const auto& targets = animation->targets;
+        return std::find(targets.begin(), targets.end(), &view) != targets.end();
+    });
+    bool inLayerAnimation = std::any_of(m_layerAnimations.begin(), m_layerAnimations.end(), [&view](const auto& entry) {
+        return entry.target == &view;
+    });
+    if (!inViewAnimation && !inLayerAnimation)
         return shown;
     // Read once, so that both passes show the same instant.
     double time = now();
-    applyViewAnimations(view, shown, time);
-    applyLayerAnimations(view, shown, time);
+    if (inViewAnimation)
+        applyViewAnimations(view, shown, time);
+    if (inLayerAnimation)
+        applyLayerAnimations(view, shown, time);
     return shown;
 }
 
@@ -315,18 +336,24 @@
 {
     for (const auto& animation : m_viewAnimations) {
         const UIViewAnimationRecord& record = animation->record;
+        // The same for all changes of the record, so it is worked out once, at the first change
+        // that belongs to this view.
+        std::optional<double> eased;
         for (size_t i = 0; i < animation->targets.size(); ++i) {
             // The pointer comparison is quick but not enough: a new view may be allocated at the
             // address of a freed one, and the expired weak pointer tells them apart.
             if (animation->targets[i] != &view || record.changes[i].view.expired())
                 continue;
             const auto& change = record.changes[i];
-            double progress = cycleProgress(time - animation->start, record.duration, animation->cycles, record.autoreverses);
-            // During the delay the elapsed time is negative; progress 0 shows the starting value.
-            if (time < animation->start)
-                progress = 0;
-            double eased = easedProgress(record.curve, progress);
-            setShownValue(shown, change.property, interpolateAnimatable(change.from, change.to, eased));
+            if (!eased) {
+                // During the delay the elapsed time is negative; progress 0 shows the starting
+                // value.
+                double progress = 0;
+                if (time >= animation->start)
+                    progress = cycleProgress(time - animation->start, record.duration, animation->cycles, record.autoreverses);
+                eased = easedProgress(record.curve, progress);
+            }
+            setShownValue(shown, change.property, interpolateAnimatable(change.from, change.to, *eased));
         }
     }
 }
@@ -349,6 +376,9 @@
     // true while one of its views lives.
     if (!m_viewAnimations.empty())
         return true;
+    // With nothing listed the answer does not depend on the time, so the clock is left alone.
+    if (m_layerAnimations.empty())
+        return false;
     double time = now();
     return std::any_of(m_layerAnimations.begin(), m_layerAnimations.end(), [time](const auto& entry) {
         auto animation = entry.animation.lock();
